The test for edits at the limit of the wire format only counts the messages sent for the largest update that fits, so a cut or garbled update would still pass. The test should pin down the content of that update and its completion when the server answers. The helper that encodes expected field values should also report values that do not fit, because today it silently writes wrong bytes.

The last part of the limits test sends `just_fits` through `UpdateRow` and then checks that `SentTo(handler_, model::kConfigUpdate)` has size 1. That proves a message of the update type went out and that the refused update did not. It says nothing about the content. The header of the proxy promises that nothing is cut short to fit, and the largest accepted edit is where a mistake in the count byte or a length byte is most likely to show. The request is also left unanswered, so the test does not show that such an update can complete.

The natural fix is to compare the whole message with one built by `MessageWith` and `just_fits.Encode()`. That makes the test depend on `Encode()` at the limit, and `Encode()` has a weakness of its own: it casts `values_.size()` and `v.length` to `uint8_t` without checking either. With 256 values it writes a count of 0 followed by 256 entries, and a value of 256 bytes gets a length of 0 with all its bytes behind it. The existing comment warns about the count, but a test that makes the mistake gets malformed data and no failure from the helper. I put an `EXPECT_LE` against 255 on both numbers, so the helper reports the misuse itself. It still returns the narrowed bytes after that, which is acceptable because the test has already failed.

I considered checking only the size of the sent message. That would catch a cut, but not a wrong count byte or a swapped index, and it would need a number worked out by hand. Comparing the bytes covers all of these, and a list with exactly one expected message still shows that the refused update stayed back, so the old check is not lost.

As an example, suppose the proxy wrote 254 instead of 255 as the length of the last value. Under the present lines there is still one update message, the size is 1 and the test passes. Under the new lines the length byte differs from the expected one and the comparison fails. For the correct proxy, the field values take 1020 bytes: 1 for the count, 254 times 3 for the values of one byte, and 2 plus 255 for the last one. The helper accepts them, since both numbers are exactly 255.

The expected message needs the request number on the wire, which is not the id that `UpdateRow` returns. The number comes from the connection's one counter, so I take `NextRequestId() - 1` directly after the call. I clear `results_` first, because it still holds the lines of the refused requests. The test then pins that the update waits with no result, that the answer produces one successful line with the returned id, and that no request is pending afterwards. The comment about cancellation by the fixture becomes false and has to change too.

@@ -51,12 +51,15 @@
   // The encoded values: count, then index, length and bytes each.
   base::Pickle Encode() const {
     base::Pickle out;
-    // Narrowed to a byte, so 256 values would be written as 0. Lists beyond the limit are handed
-    // over through values() instead. One value of three bytes encodes to six: the count 1, the
-    // index, the length 3 and the bytes.
+    // The count is one byte on the wire, so 256 values would be written as 0. Lists beyond the
+    // limit are handed over through values() instead; encoding one here is a mistake of the test.
+    // One value of three bytes encodes to six: the count 1, the index, the length 3 and the bytes.
+    EXPECT_LE(values_.size(), 255u) << "more values than the count byte can hold";
     const uint8_t count = static_cast<uint8_t>(values_.size());
     EXPECT_TRUE(out.Append(&count, 1));
     for (const base::FieldValue& v : values_) {
+      // The length is one byte as well.
+      EXPECT_LE(v.length, 255u) << "value longer than the length byte can hold";
       const uint8_t head[2] = {v.field_index, static_cast<uint8_t>(v.length)};
       EXPECT_TRUE(out.Append(head, 2));
       // An empty value is its index and a length of 0, with no bytes behind them.
@@ -515,10 +518,22 @@
                                "password " + std::to_string(c) + " " + invalid}));
   EXPECT_EQ(proxy_->pending_request_count(), 0u);
 
-  // The count of 1 covers the refused update as well, which must not have gone out. This request
-  // gets no answer and is cancelled when the fixture destroys the proxy.
-  proxy_->UpdateRow(&waiter_, model::TABLE_GROUP, 1, just_fits.values(), RecordResult("update"));
-  EXPECT_EQ(connection_.SentTo(handler_, model::kConfigUpdate).size(), 1u);
+  // The largest edit that fits, 254 values of one byte and one of 255 bytes, goes out whole. The
+  // list of one message covers the refused update as well, which must not have gone out.
+  results_.clear();
+  const int32_t d = proxy_->UpdateRow(&waiter_, model::TABLE_GROUP, 1, just_fits.values(),
+                                      RecordResult("update"));
+  // The wire number the update took: the one before the next.
+  const int32_t request = connection_.NextRequestId() - 1;
+  EXPECT_EQ(connection_.SentTo(handler_, model::kConfigUpdate),
+            (std::vector<Bytes>{MessageWith(handler_, model::kConfigUpdate, just_fits.Encode(),
+                                            request, uint8_t{model::TABLE_GROUP}, int32_t{1})}));
+  // It waits for its answer and completes like any other.
+  EXPECT_EQ(proxy_->pending_request_count(), 1u);
+  EXPECT_TRUE(results_.empty());
+  Deliver(model::kConfigUpdateDone, request, base::StatusCode{0});
+  EXPECT_EQ(results_, (Results{"update " + std::to_string(d) + " " + Ok()}));
+  EXPECT_EQ(proxy_->pending_request_count(), 0u);
 }
 
 TEST_F(ConfigurationProxyTest, NoRequestWaitsForAnAnswerThatCannotCome) {
